The test HTTP server understands only request bodies announced with Content-Length. A body sent with Transfer-Encoding: chunked is stored empty or with its raw chunk framing, depending on how the bytes arrive. A client that sends Expect: 100-continue gets no go-ahead and has to wait until it gives up. Bytes past the announced length also end up in the stored body.

Tests of uploads need the stored body to be exactly what the client meant to send. Chunked bodies should arrive decoded, broken chunked framing should get a 400 answer, and waiting clients should be told to continue.

Serve reads a request in two steps today. It appends recv results to the string in until the blank line after the headers appears, then takes the rest of that string as the start of request.body and keeps reading until the body has at least the number of bytes that Content-Length gives. Content-Length is the only framing it knows. When that header is missing, HeaderValue returns an empty string, atol makes 0 of it, and no further body bytes are waited for.

A chunked request has no Content-Length, so it takes exactly that path. Suppose a client sends a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". If those bytes come in the same recv as the end of the headers, request.body becomes the whole framed text, with the sizes and line ends included. If they come in a later recv, request.body stays empty. A test would therefore see a wrong body in either case, and timing decides which.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until the server answers with an interim 100 response. The present code sends nothing between the headers and the body. With Content-Length: 7 and no body byte yet, it simply blocks in recv while the client waits for it. The exchange moves on only when the client stops waiting and sends the body anyway, which costs the test time and leaves the go-ahead path of the client untested.

A smaller fault sits in the same loop. The comparison request.body.size() < bodyLength decides only whether to read again; nothing cuts the body to bodyLength. With Content-Length: 3 and the bytes "abcdef" in one read, request.body holds all six bytes. A client that sends more than it announces is a bug a test should be able to notice, and the stored body should then be "abc", which is what the request framed.

The last of these comes from reading into a flat string without keeping track of what has been consumed. Chunked decoding makes that worse, because a size line, the data and the line end after it can each be split across reads. I want a small reader that owns the buffer and hands out either the text up to a mark or a given number of bytes, leaving any surplus for the next call. The header block, the sized body and the chunks can then use the same two operations.

I considered adding a chunk loop directly to Serve, working on in and a position. That would repeat the recv handling at each point where data can run out: in a size line, in the data, in the line end and in the trailers. Serve also goes on to choose the answer, so it is already long. A class in the anonymous namespace avoids this and needs no change to the declaration of TestHttpServer. Serve keeps its signature, and Request keeps its members.

The recv call itself becomes a helper beside SendAll, which appends to a buffer and returns false when recv gives 0 or an error. That matches the present n <= 0 checks, so a socket that is shut down still ends the read. The final drain can use the same helper through the reader, which lets the chunk array in Serve go. The drain has to stay after the response, because a client that gets a 400 may still be sending the rest of its body.

Searching for the mark needs some care. The four bytes "\r\n\r\n" may be divided between two reads, so the next search has to start again mark.size() - 1 bytes before the old end of the buffer. The current code is correct here because it searches the whole string each time. I can avoid that repeated work without missing a split mark. If the client closes before the headers are complete, Serve returns without an answer, as it does now.

For chunk sizes I parse strictly. The line must begin with one to eight hexadecimal digits, followed by the end of the line, a semicolon, a space or a tab. So "5" gives 5, "A;name=x" gives 10 with the extension ignored, and "xyz" or "0x10" is refused. Calling strtoul directly on the line would turn "xyz" into 0, which looks like the final chunk, and would read "0x10" as 16. Eight digits also keep the value within unsigned long on every platform. After the data I require exactly "\r\n"; otherwise a wrong size would shift everything that follows without being noticed.

The chunk of size 0 ends the data but not the request. Trailer lines may follow, and an empty line closes them, so the reader consumes lines until it finds an empty one. I drop the trailers instead of adding them to request.headers, because that member is described as the raw header block and tests search it for whole header lines. The Transfer-Encoding header itself stays there, so a test can check both how the body was sent and what it contained.

Broken framing needs a visible result. If the server kept what it had and answered by path, a faulty client could still receive a 200. I answer 400 Bad Request with a short body, ahead of both the provided bodies and the built-in routes. The request is still stored with the bytes decoded so far, which helps when a test wants to know where the framing went wrong. The same applies when the client stops sending in the middle of a chunked body. A Content-Length body that is cut short keeps its present treatment: it is stored as far as it came, and the answer goes by path.

Header matching also needs attention. Transfer-Encoding is a comma-separated list whose names ignore case, so "gzip, Chunked" has to count as chunked while "notchunked" must not. A plain find would accept both "chunked" and "notchunked", so I compare whole list entries after trimming spaces and tabs. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. The server only undoes the chunking; a gzip coding underneath stays in the stored body.

The interim response goes out only if Expect names 100-continue, a body is announced and no part of that body is in the buffer yet. A client that has already begun to send needs no permission. In the Content-Length: 7 case the server sends "HTTP/1.1 100 Continue\r\n\r\n" before it blocks, the client releases its seven bytes, and the normal answer follows. Requests without the header get no interim response, as before. That matters because the existing client tests send PUT and POST bodies to /echo and probably carry only a Content-Length.

Tests should pin down the decoded result independently of how the sends are split. A raw socket sending "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" to /echo, once in one piece and once byte by byte, should store "hello world" both times. Further cases are an extension after the size, a trailer after the last chunk, the size line "xyz" giving 400, and six bytes sent under Content-Length: 3 storing three. For Expect, the test should read the 100 line before it sends any body byte, because that order is the behaviour in question.

@@ -1,12 +1,15 @@
 /*
  * Accepts connections on one thread and serves each on a thread of its own: read one request,
- * store it, answer by its path, then wait for the client to close. m_lock guards the stop flag,
+ * store it, answer by its path, then wait for the client to close. A request body may come with a
+ * Content-Length or in chunks, which are stored decoded; a client that sends Expect: 100-continue
+ * is told to go on. Broken chunks are answered with 400. m_lock guards the stop flag,
  * the open sockets, the stored requests and the provided bodies, all shared between those threads
  * and the test. Routes that never finish wait on m_stopped or look at m_stop between sends, so the
  * destructor can end them. It wakes every blocked thread first and joins afterwards.
  */
 #include "tests/network/Http_TestServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,16 @@
         if (n <= 0) return false;
         sent += size_t(n);
     }
+    return true;
+}
+
+// Waits for more bytes and appends them to the buffer. False once the client has closed its side
+// or the socket has been shut down.
+bool ReceiveMore(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, size_t(n));
     return true;
 }
 
@@ -54,6 +67,32 @@
     return "";
 }
 
+// Whether a comma-separated header value has the token as a whole entry, in any case.
+bool ListHas(const std::string& value, const std::string& token) {
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t end = std::min(value.find(',', at), value.size());
+        const size_t first = value.find_first_not_of(" \t", at);
+        if (first < end) {
+            const size_t length = value.find_last_not_of(" \t", end - 1) - first + 1;
+            if (length == token.size() && strncasecmp(value.c_str() + first, token.c_str(), length) == 0) return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// Reads the hexadecimal size that starts a chunk's first line; an extension after it is ignored.
+// Stricter than strtoul alone, which would take "xyz" for 0, the mark of the last chunk.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // Eight digits always fit an unsigned long.
+    if (digits == 0 || digits > 8) return false;
+    if (digits < line.size() && line.find_first_of("; \t", digits) != digits) return false;
+    size = size_t(std::strtoul(line.substr(0, digits).c_str(), nullptr, 16));
+    return true;
+}
+
 // Port 0 makes bind pick a free port, which the callers read back with getsockname.
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -62,6 +101,71 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// Takes a request from a socket piece by piece. Bytes that came beyond the piece asked for stay in
+// m_buffer for the next call, so it does not matter how the client's sends were split.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : m_fd(fd) {}
+
+    // Whether bytes have come that no call has taken yet.
+    bool HasPending() const { return !m_buffer.empty(); }
+
+    // Puts everything before the next mark into out and drops the mark. False, with out untouched,
+    // when the client closes first.
+    bool TakeUntil(const std::string& mark, std::string& out) {
+        size_t from = 0;
+        size_t end;
+        while ((end = m_buffer.find(mark, from)) == std::string::npos) {
+            // The mark may be split between two reads, so the next search starts a little earlier.
+            from = m_buffer.size() < mark.size() ? 0 : m_buffer.size() - mark.size() + 1;
+            if (!ReceiveMore(m_fd, m_buffer)) return false;
+        }
+        out = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends exactly count bytes to out, or as many as came before the client closed, and then
+    // returns false.
+    bool TakeBytes(size_t count, std::string& out) {
+        for (;;) {
+            const size_t n = std::min(count, m_buffer.size());
+            out.append(m_buffer, 0, n);
+            m_buffer.erase(0, n);
+            count -= n;
+            if (count == 0) return true;
+            if (!ReceiveMore(m_fd, m_buffer)) return false;
+        }
+    }
+
+    // Appends the data of all chunks to out and drops the trailers. False when the framing is
+    // broken or the client closes early; out then holds the data up to there.
+    bool TakeChunked(std::string& out) {
+        std::string line;
+        for (;;) {
+            size_t size = 0;
+            if (!TakeUntil("\r\n", line) || !ParseChunkSize(line, size)) return false;
+            if (size == 0) break;
+            std::string lineEnd;
+            if (!TakeBytes(size, out) || !TakeBytes(2, lineEnd) || lineEnd != "\r\n") return false;
+        }
+        // An empty line ends the request, after any number of trailers.
+        do {
+            if (!TakeUntil("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // Throws away whatever comes until the client closes.
+    void Drain() {
+        while (ReceiveMore(m_fd, m_buffer)) m_buffer.clear();
+    }
+
+private:
+    int m_fd;
+    std::string m_buffer;
+};
 
 }  // namespace
 
@@ -140,31 +244,33 @@
 }
 
 void TestHttpServer::Serve(int fd) {
-    std::string in;
-    char chunk[4096];
-    size_t headerEnd;
-    while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        in.append(chunk, size_t(n));
-    }
+    RequestReader reader(fd);
+    std::string head;
+    if (!reader.TakeUntil("\r\n\r\n", head)) return;
     Request request;
     // Keeps the CR LF of the last header, so a test can search for any header as a whole line.
-    request.headers = in.substr(0, headerEnd + 2);
-    request.method = in.substr(0, in.find(' '));
-    const size_t pathStart = in.find(' ') + 1;
-    request.path = in.substr(pathStart, in.find(' ', pathStart) - pathStart);
+    request.headers = head + "\r\n";
+    request.method = head.substr(0, head.find(' '));
+    const size_t pathStart = head.find(' ') + 1;
+    request.path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
+    const bool chunked = ListHas(HeaderValue(request.headers, "Transfer-Encoding"), "chunked");
     // A missing header gives "", which atol turns into 0, so no body is waited for.
     const size_t bodyLength = size_t(std::atol(HeaderValue(request.headers, "Content-Length").c_str()));
-    // The read that completed the headers may already have brought part of the body.
-    request.body = in.substr(headerEnd + 4);
-    while (request.body.size() < bodyLength) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        request.body.append(chunk, size_t(n));
+    // Such a client holds the body back until it is told to go on. One that has begun to send it
+    // needs no answer.
+    const bool expects = ListHas(HeaderValue(request.headers, "Expect"), "100-continue");
+    if (expects && (chunked || bodyLength > 0) && !reader.HasPending()) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Chunks win over a length when a request has both. A body shorter than its length is still
+    // answered by path; only broken chunks are refused.
+    bool broken = false;
+    if (chunked) {
+        broken = !reader.TakeChunked(request.body);
+    } else {
+        reader.TakeBytes(bodyLength, request.body);
     }
     {
-        // Kept before the answer goes out: a client may look as soon as it has the answer.
+        // Kept before the answer goes out: a client may look as soon as it has the answer. A broken
+        // request is kept too, with the part of its body that could be decoded.
         std::lock_guard<std::mutex> lock(m_lock);
         m_requests.push_back(request);
     }
@@ -178,7 +284,10 @@
         const auto found = m_provided.find(path);
         if (found != m_provided.end()) provided = found->second, isProvided = true;
     }
-    if (isProvided) {
+    if (broken) {
+        // Comes before every route, so a client's framing mistake never looks like a success.
+        SendAll(fd, Response("400 Bad Request", "", "broken chunked body"));
+    } else if (isProvided) {
         SendAll(fd, Response("200 OK", "", provided));
     } else if (path == "/hello") {
         SendAll(fd, Response("200 OK", "Set-Cookie: a\r\nSet-Cookie: b\r\nX-Test: yes\r\n", "hello world"));
@@ -225,8 +334,7 @@
     }
     ::shutdown(fd, SHUT_WR);
     // Drain until the client closes, so the response is never cut by a reset.
-    while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
-    }
+    reader.Drain();
     // The entry is cleared and the socket closed under one lock, since the system may reuse the
     // number and the destructor must not shut down a stranger.
     std::lock_guard<std::mutex> lock(m_lock);
